The scene builders and ray makers in the intersector differential test repeat the same fragments. The walk that copies a scene's point or direction lights into a vector is written out again wherever lights are needed, and so is the cast-heavy index expression that chooses a random shape, light or tree node. The repetition hides what each family is meant to exercise and invites off-by-one slips. Please state each of these once and use it throughout. Each seed must still produce exactly the same scenes and rays, so that the comparisons keep their coverage.

Two fragments are repeated across the functions that prepare scenes and rays. The first is the walk over `pointLights` or `directionLights` that pushes each position or direction into a `std::vector<Vec3>`. `toldTheLightsAndEye` does it for both kinds, `towardsPointLights` does it for point lights, and `fromHitPointsTowardsLights` does it for both kinds again. The second is the expression that takes a random element of a vector, `v[std::size_t(random.whole(0, int(v.size()) - 1))]`, which names the vector twice and carries two casts and a `- 1`.

The repetition costs more than length. In `fromHitPointsTowardsLights` the interesting part is a coin toss between a shadow ray along a direction light and one ending at a point light, yet nine lines of list walking stand before it. In the index expression, a copy that takes its size from the wrong vector would still compile, and it would quietly narrow or overrun the choice. A reader has to compare both names each time to rule that out.

I give each list walk a small function that takes the scene and returns the vector, and I give the random choice a function template, `oneOf`. The two light functions stay separate. `PointLight` has a `position` and `DirectionLight` has a `direction`, so one generic walk would need a member pointer or a callable as well as the list head. That would be harder to read than two short loops.

The real constraint is the random sequence. `RandomScene` is a seeded generator, so one extra, missing or reordered draw changes every later scene and ray of that family. `oneOf` therefore makes the same single `whole(0, size - 1)` call at the same point where the index expression stands today. In `fromHitPointsTowardsLights`, the shape `on` is still chosen before the hit is examined, even when the hit makes it unnecessary. Skipping that choice when there is a hit would look tidy, but it would shift the sequence.

List order matters for the same reason. The scene builds its light lists by prepending, so a scene given point light A and then B walks as B, A. Today `towardsPointLights` collects {B, A}, and if `whole(0, 1)` returns 1 the light is A. With the shared walk the vector is again {B, A} and `oneOf` makes the same call, so index 1 is still A. `toldTheLightsAndEye` also hands the hierarchy its lights in that order, which counts because `BvhOptions` says that only the first `kMaxLights` are used.

The shape choice works the same way. With 80 shapes, the present expression in `meshUnderLights` calls `whole(0, 79)` and dereferences the pointer at that index. `oneOf(random, shapes)` also calls `whole(0, 79)` and returns a copy of that pointer, so the cast to `Triangle` sees the same object. The lines that draw `far` and place the point light keep their order after it.

I return the element by value rather than by reference. Several calls pass a vector that was just returned by one of the light functions, and a reference into that temporary would dangle as soon as somebody bound it to a local reference. The elements are a `Vec3`, a shape pointer or a `BvhIntersector::Node` of 36 bytes, so the copies are cheap. `fromBoxFaces` then holds its own node instead of a reference into the tree, and it only reads `lo` and `hi` from it.

In `fromHitPointsTowardsLights` the vectors no longer need names. The coin toss comes first, and then only the list of the chosen kind is walked. Neither walk draws a random number, so moving them after the toss changes no result. Collecting the lights once per scene in `Probe` would avoid a small allocation per ray, but it would widen what every family's ray maker receives, and I have no evidence that the cost matters in a test.

An empty vector is not a new case. `whole(0, -1)` reduces a draw modulo zero today, and it would still do so inside `oneOf`. I say in the comment that the vector must not be empty, rather than adding a fallback that could hide a badly built family. `meshUnderLights` adds a direction light and a point light on each of its three passes, so its rays always have both kinds to choose from. The other families probably guarantee what they need in the same way, since the present expressions already rely on it.

No new test case is needed, because the change should not be observable. What has to hold is that every seed yields the same scenes and rays, and the existing comparisons then ask the same questions as before. Any check that counts something over seeded scenes would probably be the first to notice a shifted sequence. The main thing to review is therefore that each `oneOf` call stands exactly where an index expression stood and chooses from the same vector.

@@ -37,15 +37,34 @@
   bool everyRay;
 };
 
+// Where the scene's point lights are, in list order.
+std::vector<Vec3> pointLightPositions(const Scene &scene) {
+  std::vector<Vec3> positions;
+  for (const PointLight *light = scene.pointLights; light != nullptr; light = light->next) {
+    positions.push_back(light->position);
+  }
+  return positions;
+}
+
+// The directions towards the scene's direction lights, in list order.
+std::vector<Vec3> directionLightDirections(const Scene &scene) {
+  std::vector<Vec3> directions;
+  for (const DirectionLight *light = scene.directionLights; light != nullptr; light = light->next) {
+    directions.push_back(light->direction);
+  }
+  return directions;
+}
+
+// A random element of `values` (not empty), by one draw; a copy, so `values` may be a temporary.
+template <typename T> T oneOf(RandomScene &random, const std::vector<T> &values) {
+  return values[std::size_t(random.whole(0, int(values.size()) - 1))];
+}
+
 // The hierarchy's options for a scene's lights and eye (light buffers on).
 BvhOptions toldTheLightsAndEye(const Scene &scene) {
   BvhOptions lit;
-  for (const PointLight *light = scene.pointLights; light != nullptr; light = light->next) {
-    lit.pointLights.push_back(light->position);
-  }
-  for (const DirectionLight *light = scene.directionLights; light != nullptr; light = light->next) {
-    lit.directionLights.push_back(light->direction);
-  }
+  lit.pointLights = pointLightPositions(scene);
+  lit.directionLights = directionLightDirections(scene);
   lit.eye = scene.eye;
   lit.eyeBuffer = true;
   return lit;
@@ -193,8 +212,7 @@
 // along directions with zero, subnormal (reciprocal beyond the float range)
 // or huge components.
 Ray fromBoxFaces(RandomScene &random, const Probe &p, int) {
-  const std::vector<BvhIntersector::Node> &nodes = p.serial.nodes();
-  const BvhIntersector::Node &node = nodes[std::size_t(random.whole(0, int(nodes.size()) - 1))];
+  const BvhIntersector::Node node = oneOf(random, p.serial.nodes());
   Vec3 onBox;
   Vec3 direction = random.direction();
   float *coordinates[] = {&onBox.x, &onBox.y, &onBox.z};
@@ -266,8 +284,7 @@
   RandomScene::addBall(scene, scene.eye, radius, random.whole(6, 15));
   const std::vector<const Shape *> shapes = shapeList(scene);
   for (int k = 0; k < 6; ++k) {
-    const auto &from = static_cast<const Triangle &>(
-        *shapes[std::size_t(random.whole(0, int(shapes.size()) - 1))]);
+    const auto &from = static_cast<const Triangle &>(*oneOf(random, shapes));
     const float far = radius * random.logUniform(1, 1e4f);
     const float off = k % 3 == 0   ? 0.0f
                       : k % 3 == 1 ? random.logUniform(1e-8f, 1e-3f)
@@ -284,13 +301,9 @@
   if (r % 10 == 0) {
     return randomRay(random, p, r);
   }
-  std::vector<Vec3> lights;
-  for (const PointLight *light = p.scene.pointLights; light != nullptr; light = light->next) {
-    lights.push_back(light->position);
-  }
-  const Vec3 light = lights[std::size_t(random.whole(0, int(lights.size()) - 1))];
+  const Vec3 light = oneOf(random, pointLightPositions(p.scene));
   // Half of the rays graze the triangle whose plane passes nearest the light.
-  const Shape *aim = p.shapes[std::size_t(random.whole(0, int(p.shapes.size()) - 1))];
+  const Shape *aim = oneOf(random, p.shapes);
   if (r % 2 == 0) {
     double nearest = INFINITY;
     for (const Shape *shape : p.shapes) {
@@ -335,8 +348,7 @@
   for (int k = 0; k < 3; ++k) {
     const Vec3 along = k == 0 ? Vec3(1, 0, 0) : k == 1 ? Vec3(0, 1, 0) : random.direction();
     scene.addDirectionLight({1, 1, 1}, random.chance(0.5f) ? along : scale(along, -1));
-    const auto &from = static_cast<const Triangle &>(
-        *shapes[std::size_t(random.whole(0, int(shapes.size()) - 1))]);
+    const auto &from = static_cast<const Triangle &>(*oneOf(random, shapes));
     const float far = cell * random.logUniform(0.5f, 1e4f);
     scene.addPointLight({1, 1, 1}, random.offPlaneOf(from, far, k == 0 ? 0.0f : random.unit()));
   }
@@ -349,7 +361,7 @@
 // point on a shape) towards a random light of the scene.
 Ray fromHitPointsTowardsLights(RandomScene &random, const Probe &p, int r) {
   if (r % 3 == 0) {
-    const Shape *aim = p.shapes[std::size_t(random.whole(0, int(p.shapes.size()) - 1))];
+    const Shape *aim = oneOf(random, p.shapes);
     Vec3 d = sub(random.pointOn(*aim), p.scene.eye);
     const float length = std::sqrt(dot(d, d));
     const float wanted = random.logUniform(0.25f, 4.0f);
@@ -357,22 +369,13 @@
   }
   const Ray seeing = randomRay(random, p, r);
   const Hit hit = p.list.nearest(seeing);
-  const Shape *on = p.shapes[std::size_t(random.whole(0, int(p.shapes.size()) - 1))];
+  const Shape *on = oneOf(random, p.shapes);
   const Vec3 from = hit.shape != nullptr ? add(seeing.origin, scale(seeing.direction, hit.t))
                                          : random.pointOn(*on);
-  std::vector<Vec3> directions;
-  for (const DirectionLight *light = p.scene.directionLights; light != nullptr;
-       light = light->next) {
-    directions.push_back(light->direction);
-  }
-  std::vector<Vec3> points;
-  for (const PointLight *light = p.scene.pointLights; light != nullptr; light = light->next) {
-    points.push_back(light->position);
-  }
   if (random.chance(0.5f)) {
-    return Ray(from, directions[std::size_t(random.whole(0, int(directions.size()) - 1))]);
-  }
-  return Ray(from, sub(points[std::size_t(random.whole(0, int(points.size()) - 1))], from));
+    return Ray(from, oneOf(random, directionLightDirections(p.scene)));
+  }
+  return Ray(from, sub(oneOf(random, pointLightPositions(p.scene)), from));
 }
 
 const std::vector<Family> kFamilies = {
